The in-memory watch logs what became of each request: the status it answered, whether the request took effect on the tree, and which child a listing left out on purpose. The tests here mostly compare methods, paths, request counts and returned errors. A watch that answered 409 where it should answer 405, or logged a lost upload as never stored, would still pass. Have the tests pin down that account, including retries that follow a request whose answer was lost after it was carried out, and a failed upload that leaves a damaged copy. No existing check may get weaker.

The tests judge the in-memory watch mostly from the caller's side: which error a call returns, how many requests were made, and what the tree holds afterwards. The watch also keeps a log in which each request carries its status, a `carriedOut` flag, a `complete` flag, its attempt number and the child a listing left out. Other tests can lean on that log to explain a failure, so a wrong entry in it would mislead them. These tests are the place where such an error should show.

The clearest gap comes from how statuses map to errors. A 404 becomes `NotFound`, a 507 becomes `InsufficientStorage`, and any other status from 400 to 499 becomes `HttpFailure`. In the table of PUT answers, the "refused" row with 403 and the "conflict" row with 409 both expect `Error::HttpFailure` after one attempt with nothing stored. If the watch answered 409 to the first of them, the row would still pass. The same holds where the tree itself refuses a request: deleting "/" is only checked for `HttpFailure`.

The number of attempts has the same weakness. Take the row "unavailable once", where 503 is the answer to the first request only. Today it expects no error, the number 2 and a stored file. The number 2 says nothing about which attempt failed or which one stored the body. I want the row to state 503 and then 201, with the first attempt not carried out and the second carried out.

So I replace the `attempts` column with `statuses`, one status per attempt. The length of that list still gives the expected request count, and I keep the comparison with `requestCount`, so nothing is loosened. From each status I build the expected log line. I also derive whether that attempt was carried out: it was if the status is 201 or if the rule's answer has `carriedOut` set. For "unavailable once" this gives "PUT /personal/a.jspf 503" and "PUT /personal/a.jspf 201", with the flags false and true.

The row "lost after storing" works out differently under the same rule. Its statuses are 0, 0 and 0, because no answer ever arrives, yet its flags are true three times, because each attempt leaves the body on the tree. The plain "lost" row has the same three zeros and three false flags. The two rows already differ in the stored file, but the log's own view of that difference has no check at present.

I want two small helpers next to the existing ones. `answered` gives method, path and status as one line per request, and `carriedOut` gives the flags in the same order. I considered adding the status to the lines that `received` returns, but two checks compare those lines exactly and care only about which requests were sent. A separate helper leaves them alone. I also keep the flag out of the text lines, because its meaning for a request that the tree itself refuses is less obvious, and I do not want to assert it by accident. For that reason the check on the tree's own refusals compares only statuses.

In the library test, each path is written at most once during the flush, and the test already asserts that. It follows that the stored file must be exactly the body of that one PUT. I can therefore compare `bodySize` and `bodyDigest` in the log with the file's content, and require status 201 or 204, a first attempt and a carried-out flag. I accept both statuses because a PUT may create a file or replace one, and which of the two happens is the cache's business and not the watch's.

For streamed uploads, the file a.sbc loses its first answer without being stored and then gets 201, while lost.sbc is stored three times with no answer at all. The complete log after both is five lines with statuses 0, 201, 0, 0 and 0. The flags are false, true, true, true and true, and the attempt numbers are 1, 2, 1, 2 and 3. Checking the digest on all five also covers the three attempts at lost.sbc. An upload that the client gives up is a separate case: besides `complete` being false, it should have status 0 and not be carried out.

The fault test records the indexes the hook is shown. The log should hold the same five indexes, now with their outcomes: 200, 403, 200, 404 and 507. Only the two 200 answers come from reading the tree, so only those two should be marked as carried out. This ties the hook, the rules and the log together, where today the log is not consulted there at all.

Misleading listings and bodies are the cases where the client sees a success throughout. All three listings should be logged with 207 and both GETs with 200, even though one body is cut in half and the other is changed. Only the log can say that a child was left out on purpose, so I expect exactly one `leftOut` entry, "/personal/f/a.sbc" at index 1. The listing with the ghost must not have one. For the depth I only require that a listing's depth is above 0 and that a GET has -1, because the exact value is the client's choice.

The case-folded watch needs just one more comparison. Asking for f1 after F1 was made must be answered with 207, and the PUT below it with 201. That shows the second spelling was found, rather than refused and then worked around.

Two situations deserve tests of their own. The first is a retry after a carried-out request whose answer was lost. The sender tries again at once, and the second attempt meets the tree as the first one left it: MKCOL gets 405, DELETE gets 404, and PUT replaces its own file with 204. For MKCOL and DELETE the caller then sees `HttpFailure` or `NotFound` although its request did take effect. Code that cleans up on the watch probably has to live with exactly that, so the simulation should be held to it. A DELETE that was lost without being carried out serves as the contrast, because its retry succeeds with 204.

The second is an `Answer` whose `kept` function damages the stored body. With the body "0123456789" and a function that keeps four bytes and appends "#", the tree must hold "0123#" and the call must return `InsufficientStorage`. The log must still describe ten bytes with the digest of what was sent, because it records the request as it arrived. A second PUT is past the rule's turn, so it gets 204 and repairs the file.

I keep to outcomes that the watch's declared behaviour fixes. I do not assert index numbering after the log is cleared, the recorded size of a body that was cut off, or the carried-out flag of a request the tree refused. Those points are not settled clearly enough to turn into requirements here, and a check on them would only freeze an incidental choice.

@@ -42,6 +42,24 @@
     return lines;
 }
 
+// "METHOD path status" of each logged request from the mark on, with status 0 for a request that
+// got no answer. Unlike the error of a call, the status tells 403, 405 and 409 apart.
+Strings answered(const InMemoryWatch& watch, size_t from = 0) {
+    Strings lines;
+    const auto requests = watch.requests();
+    for (size_t i = from; i < requests.size(); ++i)
+        lines.push_back(requests[i].method + " " + requests[i].path + " " + std::to_string(requests[i].status));
+    return lines;
+}
+
+// Whether each logged request was carried out, in the order of the log.
+std::vector<bool> carriedOut(const InMemoryWatch& watch) {
+    std::vector<bool> flags;
+    for (const auto& request : watch.requests())
+        flags.push_back(request.carriedOut);
+    return flags;
+}
+
 // The paths keep the order of the listing, which callers compare exactly. A failed listing marks
 // the test as failed and gives an empty result, since a function that returns a value cannot use
 // ASSERT.
@@ -93,6 +111,13 @@
             // The second member is false for a path seen before. A retry is logged as a request of
             // its own, so this also fails if the flush had to send a PUT twice.
             EXPECT_TRUE(written.insert(request.path).second) << request.path;
+            // A path written once holds what that one PUT sent, so the log and the tree must agree.
+            const std::string stored = watch->fileContent(request.path).value_or("<missing>");
+            EXPECT_TRUE(request.status == 201 || request.status == 204) << request.path << " " << request.status;
+            EXPECT_EQ(request.attempt, 1) << request.path;
+            EXPECT_TRUE(request.carriedOut) << request.path;
+            EXPECT_EQ(request.bodySize, stored.size()) << request.path;
+            EXPECT_EQ(request.bodyDigest, InMemoryWatch::bodyDigest(stored)) << request.path;
         }
     }
 
@@ -121,19 +146,19 @@
         Answer answer;
         int occurrence;
         std::optional<Error> error;
-        size_t attempts;
+        std::vector<int> statuses;  // one for each attempt, 0 where the answer was lost
         bool stored;
     } cases[] = {
-        {"created", Answer::normal(), 0, std::nullopt, 1, true},
-        {"refused", Answer::withStatus(403), 0, Error::HttpFailure, 1, false},
-        {"not found", Answer::withStatus(404), 0, Error::NotFound, 1, false},
-        {"conflict", Answer::withStatus(409), 0, Error::HttpFailure, 1, false},
-        {"server failure", Answer::withStatus(500), 0, Error::ServerFailure, 3, false},
-        {"unavailable once", Answer::withStatus(503), 1, std::nullopt, 2, true},
-        {"full", Answer::withStatus(507), 0, Error::InsufficientStorage, 1, false},
-        {"full after storing", Answer::withStatus(507, true), 0, Error::InsufficientStorage, 1, true},
-        {"lost", Answer::lost(), 0, Error::ConnectionFailure, 3, false},
-        {"lost after storing", Answer::lost(true), 0, Error::ConnectionFailure, 3, true},
+        {"created", Answer::normal(), 0, std::nullopt, {201}, true},
+        {"refused", Answer::withStatus(403), 0, Error::HttpFailure, {403}, false},
+        {"not found", Answer::withStatus(404), 0, Error::NotFound, {404}, false},
+        {"conflict", Answer::withStatus(409), 0, Error::HttpFailure, {409}, false},
+        {"server failure", Answer::withStatus(500), 0, Error::ServerFailure, {500, 500, 500}, false},
+        {"unavailable once", Answer::withStatus(503), 1, std::nullopt, {503, 201}, true},
+        {"full", Answer::withStatus(507), 0, Error::InsufficientStorage, {507}, false},
+        {"full after storing", Answer::withStatus(507, true), 0, Error::InsufficientStorage, {507}, true},
+        {"lost", Answer::lost(), 0, Error::ConnectionFailure, {0, 0, 0}, false},
+        {"lost after storing", Answer::lost(true), 0, Error::ConnectionFailure, {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +167,17 @@
         WebDav::Client client(watch, nullptr);
         const auto put = client.putData("/personal/a.jspf", bytesOf("{}"), false);
         EXPECT_EQ(put.hasError() ? std::optional<Error>(put.error()) : std::nullopt, c.error);
-        EXPECT_EQ(watch->requestCount(), c.attempts);
+        EXPECT_EQ(watch->requestCount(), c.statuses.size());
+        // An attempt is carried out when the watch answers 201, or when the rule has the body kept
+        // although the sender sees a failure.
+        Strings lines;
+        std::vector<bool> kept;
+        for (const int status : c.statuses) {
+            lines.push_back("PUT /personal/a.jspf " + std::to_string(status));
+            kept.push_back(status == 201 || c.answer.carriedOut);
+        }
+        EXPECT_EQ(answered(*watch), lines);
+        EXPECT_EQ(carriedOut(*watch), kept);
         EXPECT_EQ(watch->fileContent("/personal/a.jspf"), c.stored ? std::optional<std::string>("{}") : std::nullopt);
     }
 
@@ -157,6 +192,10 @@
     EXPECT_EQ(watch->deleteResource("/personal/none", nullptr).error(), Error::NotFound);
     EXPECT_EQ(watch->deleteResource("/", nullptr).error(), Error::HttpFailure);
     EXPECT_EQ(watch->head("/personal/none", nullptr).error(), Error::NotFound);
+    // HttpFailure stands for three different refusals above, which only the log tells apart.
+    EXPECT_EQ(answered(*watch),
+              (Strings{"PUT /personal/no/a 404", "MKCOL /personal/no/f 409", "MKCOL /personal 405",
+                       "DELETE /personal/none 404", "DELETE / 403", "HEAD /personal/none 404"}));
     const size_t sent = watch->requestCount();
     EXPECT_EQ(watch->get(WebDav::Path(), nullptr).error(), Error::NotFound);
     EXPECT_EQ(watch->get("/personal", cancelled).error(), Error::Cancelled);
@@ -211,6 +250,18 @@
     EXPECT_EQ(watch->putStreamed("/personal/f/lost.sbc", lost, nullptr).error(), Error::ConnectionFailure);
     EXPECT_EQ(lost->sentWhole(), bytes.size());
     EXPECT_EQ(watch->fileContent("/personal/f/lost.sbc"), bytes);
+    // A lost answer is logged alike whether or not the body was stored; the flag tells which. Only
+    // the first attempt at a.sbc left nothing.
+    EXPECT_EQ(answered(*watch),
+              (Strings{"PUT /personal/f/a.sbc 0", "PUT /personal/f/a.sbc 201", "PUT /personal/f/lost.sbc 0",
+                       "PUT /personal/f/lost.sbc 0", "PUT /personal/f/lost.sbc 0"}));
+    EXPECT_EQ(carriedOut(*watch), (std::vector<bool>{false, true, true, true, true}));
+    std::vector<int> attempts;
+    for (const auto& request : watch->requests()) {
+        attempts.push_back(request.attempt);
+        EXPECT_EQ(request.bodyDigest, InMemoryWatch::bodyDigest(bytes));
+    }
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 1, 2, 3}));
 
     // A body the client gives up halfway is logged cut off and not stored.
     watch->forgetRequests();
@@ -226,8 +277,11 @@
     // One line for each file also shows that neither a failed body nor a cancelled upload is tried
     // again.
     EXPECT_EQ(received(*watch), (Strings{"PUT /personal/f/b.sbc", "PUT /personal/f/c.sbc"}));
-    for (const auto& request : watch->requests())
+    for (const auto& request : watch->requests()) {
         EXPECT_FALSE(request.complete);
+        EXPECT_FALSE(request.carriedOut);
+        EXPECT_EQ(request.status, 0);
+    }
     EXPECT_FALSE(watch->exists("/personal/f/b.sbc"));
     EXPECT_FALSE(watch->exists("/personal/f/c.sbc"));
 }
@@ -269,6 +323,17 @@
     // The two failures for fb and the hook's answer for /outside make three; requests the hook
     // lets through to a normal answer are not counted.
     EXPECT_EQ(watch->faultsAnswered(), 3u);
+    // The log holds the requests the hook was shown, in the same order, each with its answer. Only
+    // those that no fault answered were read from the tree.
+    EXPECT_EQ(answered(*watch),
+              (Strings{"GET /personal/fa/playlist.jspf 200", "GET /personal/fb/playlist.jspf 403",
+                       "GET /personal/fa/playlist.jspf 200", "GET /personal/fb/playlist.jspf 404",
+                       "GET /outside 507"}));
+    EXPECT_EQ(carriedOut(*watch), (std::vector<bool>{true, false, true, false, false}));
+    std::vector<size_t> logged;
+    for (const auto& request : watch->requests())
+        logged.push_back(request.index);
+    EXPECT_EQ(logged, seen);
 
     // Takes away the hook along with the rules: the next request succeeds and seen stays at five.
     watch->clearFaults();
@@ -306,6 +371,21 @@
     ASSERT_FALSE(changed.hasError());
     EXPECT_EQ(std::string(changed.value().body.begin(), changed.value().body.end()), "56789!");
     EXPECT_EQ(watch->fileContent("/personal/f/a.sbc"), std::string("0123456789"));
+    // All of these are successes by their status. The log names the child that was left out on
+    // purpose, and names none for the ghost.
+    EXPECT_EQ(answered(*watch),
+              (Strings{"PROPFIND /personal/f 207", "PROPFIND /personal/f 207", "PROPFIND /personal/f 207",
+                       "GET /personal/f/a.sbc 200", "GET /personal/f/a.sbc 200"}));
+    std::map<size_t, std::string> leftOut;
+    for (const auto& request : watch->requests()) {
+        if (!request.leftOut.empty())
+            leftOut[request.index] = request.leftOut;
+        if (request.method == "PROPFIND")
+            EXPECT_GT(request.depth, 0);
+        else
+            EXPECT_EQ(request.depth, -1);
+    }
+    EXPECT_EQ(leftOut, (std::map<size_t, std::string>{{1, "/personal/f/a.sbc"}}));
 
     InMemoryWatch::Options options;
     options.foldCase = true;
@@ -318,10 +398,64 @@
     // under its other spelling, so nothing more was made. The log keeps the spelling asked for,
     // while the listing and the tree keep the one first made.
     EXPECT_EQ(received(*folded, 3), (Strings{"PROPFIND /personal/f1", "PUT /personal/f1/a.sbc"}));
+    EXPECT_EQ(answered(*folded, 3), (Strings{"PROPFIND /personal/f1 207", "PUT /personal/f1/a.sbc 201"}));
     EXPECT_EQ(childPaths(foldedClient, "/personal/f1"), Strings{"/personal/F1/a.sbc"});
     const std::map<std::string, std::string> made{
         {"/personal", "<folder>"}, {"/personal/F1", "<folder>"}, {"/personal/F1/a.sbc", "a"}};
     EXPECT_EQ(folded->tree(), made);
 }
 
+// A request carried out before its answer was lost is sent again, and the tree answers the second
+// attempt as the first one left it: the folder is there already, the file is gone already.
+TEST(InMemoryWatchTest, ARetryMeetsWhatTheLostAttemptLeft) {
+    auto watch = InMemoryWatch::create();
+    watch->addFile("/personal/f/a.sbc", "a");
+    watch->addFile("/personal/f/c.sbc", "c");
+    watch->failRequest("MKCOL", "/personal/g", Answer::lost(true), 1);
+    watch->failRequest("DELETE", "/personal/f/a.sbc", Answer::lost(true), 1);
+    watch->failRequest("PUT", "/personal/f/b.sbc", Answer::lost(true), 1);
+    // This one is lost before it does anything, so its second attempt still finds the file.
+    watch->failRequest("DELETE", "/personal/f/c.sbc", Answer::lost(), 1);
+    EXPECT_EQ(watch->makeCollection("/personal/g", nullptr).error(), Error::HttpFailure);
+    EXPECT_EQ(watch->deleteResource("/personal/f/a.sbc", nullptr).error(), Error::NotFound);
+    EXPECT_FALSE(watch->putSimple("/personal/f/b.sbc", bytesOf("b"), nullptr).hasError());
+    EXPECT_FALSE(watch->deleteResource("/personal/f/c.sbc", nullptr).hasError());
+    EXPECT_EQ(answered(*watch),
+              (Strings{"MKCOL /personal/g 0", "MKCOL /personal/g 405", "DELETE /personal/f/a.sbc 0",
+                       "DELETE /personal/f/a.sbc 404", "PUT /personal/f/b.sbc 0", "PUT /personal/f/b.sbc 204",
+                       "DELETE /personal/f/c.sbc 0", "DELETE /personal/f/c.sbc 204"}));
+    std::vector<bool> firstAttempts;
+    for (const auto& request : watch->requests()) {
+        if (request.attempt == 1)
+            firstAttempts.push_back(request.carriedOut);
+    }
+    EXPECT_EQ(firstAttempts, (std::vector<bool>{true, true, true, false}));
+    const std::map<std::string, std::string> left{{"/personal", "<folder>"},
+                                                  {"/personal/f", "<folder>"},
+                                                  {"/personal/f/b.sbc", "b"},
+                                                  {"/personal/g", "<folder>"}};
+    EXPECT_EQ(watch->tree(), left);
+}
+
+// A PUT that fails late may leave a damaged copy: the tree holds what was kept, while the log
+// describes the body that was sent.
+TEST(InMemoryWatchTest, ADamagedCopyIsLoggedAsItWasSent) {
+    const std::string body = "0123456789";
+    auto watch = InMemoryWatch::create();
+    Answer damaged = Answer::withStatus(507, true);
+    damaged.kept = [](const std::string& sent) { return sent.substr(0, 4) + "#"; };
+    watch->failRequest("PUT", "/personal/a.jspf", damaged, 1);
+    EXPECT_EQ(watch->putSimple("/personal/a.jspf", bytesOf(body), nullptr).error(), Error::InsufficientStorage);
+    EXPECT_EQ(watch->fileContent("/personal/a.jspf"), std::string("0123#"));
+    // The rule's turn is past, so the same PUT now replaces the damaged copy.
+    EXPECT_FALSE(watch->putSimple("/personal/a.jspf", bytesOf(body), nullptr).hasError());
+    EXPECT_EQ(watch->fileContent("/personal/a.jspf"), body);
+    EXPECT_EQ(answered(*watch), (Strings{"PUT /personal/a.jspf 507", "PUT /personal/a.jspf 204"}));
+    EXPECT_EQ(carriedOut(*watch), (std::vector<bool>{true, true}));
+    for (const auto& request : watch->requests()) {
+        EXPECT_EQ(request.bodySize, body.size());
+        EXPECT_EQ(request.bodyDigest, InMemoryWatch::bodyDigest(body));
+    }
+}
+
 }  // namespace
